A record that was given no name uses the decimal text of its index as its name, but that holds only at construction. If `Set_index` later moves the record to another number, `Name()` still returns the old number, so anything printing both shows two different nodes. An empty name is also stored as it stands, which leaves the record with no label at all.

A default name should follow the index when it changes, and an empty name, given at construction or through `Set_name`, should mean the default name. Other names should stay as given, and copies should keep their source's name.

The single-argument constructor sets `name_` to `int2string(index)`, so `Vtx(42)` is named "42". After that, the index and the name have no connection. `Set_index` assigns `index_` and touches nothing else, and `Set_name` assigns whatever string it receives. The default name is therefore a snapshot of the first index, although its whole purpose is to say which node this is.

Two example inputs show the gap. `Vtx(42)` followed by `Set_index(7)` currently gives an index of 7 and a name of "42"; with the new behaviour the name is "7". `Vtx(5, neighs, "")` currently has an empty name, and with the new behaviour it has the name "5". The export code prints the index and then the name in quotes, so the first record would come out as 7 '42', which reads like a deliberate label, and the second as 5 ''.

To let the name follow, `Set_index` has to know whether the present name is the default one. The direct solution is a boolean member that records whether a name was given, but that changes the class layout, and `Copy` and the derived record's own copying would have to carry the flag along. The existing fields already hold enough information: a name is the default one if it equals the decimal text of the current index. I prefer that comparison, because it adds no state that could disagree with `name_`. It has to run before `index_` is overwritten, since the old index is the one the name was made from.

The cost of comparing is that a caller who explicitly passes "42" for node 42 is treated like one who passed nothing. After `Set_index(7)` that record is named "7". I think this is acceptable, because a name that merely repeats the index carries no other information. A related case is node 5 named "7": moving it to index 7 leaves the name alone, because "7" isn't the text of 5, but from then on the name matches its index and follows further moves. A name such as "hub" doesn't match any index and stays through any number of `Set_index` calls.

For the empty name I substitute the default instead of throwing. The constructor and `Set_name` accept any string today, and a new exception would break a caller that passes an empty one. The substitution also gives callers a simple way back: `Set_name("")` on a record named "hub" with index 5 restores "5", and that name follows the index again. A caller that relies on reading an empty name back would notice the difference, and that is the intended change. The constructor and the setter should share one helper so that they can't drift apart.

`Copy` needs a closer look, because it goes through the setters. It calls `Set_index` before `Set_name`, and with the new rule that order matters. Suppose the source has index 7 and was given the name "0". If the reset leaves index 0 and name "0", as it probably does, `Set_index(7)` turns the name into "7", and `Set_name("0")` then puts the right one back. In the reverse order the given name would be lost. The present order is correct, so it only needs a comment explaining why it must stay. The derived record also sets the index and the name when it copies; that it does so in the same order should be confirmed.

The rest is small. The helpers are needed only in this source file, so they belong in an unnamed namespace, and `int2string` is already included. No signature changes, and `Set_neighs` and `Set_inc_neighs` keep their present bodies. The comment at the top of the file should state the naming rule, because it now involves a constructor and two setters.

Tests should pin down that `Vtx(42)` moved to 7 is named "7", and that a record named "hub" keeps that name after the same move. They should also check that an empty name yields the decimal index through both the constructor and `Set_name`, and that the name follows the index afterwards. The copy worth testing is the record with index 7 and name "0", since it is the one that would fail if the order in `Copy` were ever swapped.

@@ -4,6 +4,9 @@
  * anything. Removing a neighbour goes through Erase_neigh, so a node that leaves the neighbours
  * leaves every clique set too. Copy construction and assignment both run Copy, which resets to
  * defaults and then sets each field from the other record.
+ *
+ * A record that was given no name, or an empty one, is named by the decimal text of its index, and
+ * that name follows the index when Set_index changes it. Any other name stays as it was given.
  */
 #include "graph/records/Vtx.h"
 
@@ -12,13 +15,28 @@
 
 namespace gns {
 
+namespace {
+
+// An empty name stands for none given, so it yields the default one.
+std::string Name_or_default(const std::string& name, Node_index index) {
+  return name.empty() ? int2string(index) : name;
+}
+
+// True if the name is the decimal text of the index. A caller who spelled out those same digits is
+// not told apart from one who gave no name.
+bool Is_default_name(const std::string& name, Node_index index) {
+  return name == int2string(index);
+}
+
+}  // namespace
+
 // The name defaults to the decimal text of the index, e.g. index 42 gets the name "42".
 Vtx::Vtx(Node_index index) : index_(index), name_(int2string(index)) {}
 
 Vtx::Vtx(Node_index index, const Node_set& neighs) : Vtx(index) { neighs_ = neighs; }
 
 Vtx::Vtx(Node_index index, const Node_set& neighs, const std::string& name)
-    : index_(index), neighs_(neighs), name_(name) {}
+    : index_(index), neighs_(neighs), name_(Name_or_default(name, index)) {}
 
 Vtx::Vtx(const Vtx& other) { Vtx::Copy(other); }
 
@@ -31,10 +49,18 @@
 std::vector<Node_set> Vtx::Inc_neighs_c() const { return inc_neighs_; }
 std::string Vtx::Name() const { return name_; }
 
-void Vtx::Set_index(const Node_index& index) { index_ = index; }
+void Vtx::Set_index(const Node_index& index) {
+  // A default name was made from the old index, so the check has to come before the assignment.
+  const bool name_follows = Is_default_name(name_, index_);
+  index_ = index;
+  if (name_follows) name_ = int2string(index_);
+}
+
 void Vtx::Set_neighs(const Node_set& neighs) { neighs_ = neighs; }
 void Vtx::Set_inc_neighs(const std::vector<Node_set>& inc_neighs) { inc_neighs_ = inc_neighs; }
-void Vtx::Set_name(const std::string& name) { name_ = name; }
+
+// An empty name brings the default one back.
+void Vtx::Set_name(const std::string& name) { name_ = Name_or_default(name, index_); }
 
 void Vtx::Add_neigh(Node_index n) {
   // insert yields false for a member already there, which is the failure here.
@@ -91,6 +117,8 @@
 
 void Vtx::Copy(const Vtx& other) {
   Set_defaults();
+  // Set_index may change a default name, so Set_name has to come after it: otherwise a record with
+  // index 7 and the given name "0" would be copied as "7".
   Set_index(other.Index());
   Set_neighs(other.Neighs_c());
   Set_inc_neighs(other.Inc_neighs_c());
